Scratch files that the tool tests hand to a command and then read back have their names spelled separately at each use, so a typo in one could leave a check reading the wrong file. Spell each name once per function, with commands and checks unchanged.

`run` spells `temporary_file("in")`, `temporary_file("out")` and `temporary_file("err")` twice each: once where the command line uses the path, and once where the input is written or the output is read back. The raw output check does the same with `"raw"`, and the streaming test with `"late"`. Nothing ties the two spellings together except that both string literals happen to match.

The `"late"` pair is the one that matters most, because its check expects an empty string. `content_of` probably returns an empty string for a file that cannot be opened, so if the redirection wrote to `late` and the check read `lat`, the check would pass even after the shell had echoed its complaint. With a single local, a misspelt variable is a compile error, and a misspelt literal still sends the writer and the reader to the same file.

The streaming test already keeps `temporary_file("comes")` in a local called `out`, so I follow that pattern with `late` beside it, `raw` in the raw output check, and `in`, `out` and `err` in `run`. File-scope constants would also remove the repetition, but they would move the paths away from the few lines that use them. Routing the streaming test through `run` does not fit, because that test builds its own pipeline and sends the writer's standard error to a separate file.

The commands keep their exact text. For `run("encode --raw", resetJson)`, the shell gets the tool command, the arguments, and then the redirections from `in`, to `out` and to `err` in the same directory, both now and afterwards. `run` still returns the contents of the files and not their paths, which it must, since the next run overwrites them. No expectation changes, so the existing checks are enough to pin the behaviour: `both.out` against `resetHex`, the raw file against `reset`, and `late` against the empty string.

@@ -33,18 +33,19 @@
     // The input goes through a file rather than a pipe, so the tool's standard input is a plain
     // redirection. Every run overwrites the same in, out and err files, which is why an Outcome
     // holds copies and not paths.
-    std::ofstream(temporary_file("in"), std::ios::binary) << input;
+    const std::string in = temporary_file("in");
+    const std::string out = temporary_file("out");
+    const std::string err = temporary_file("err");
+    std::ofstream(in, std::ios::binary) << input;
     // The arguments are pasted into the command unquoted. Globs, quotes, $(...) and further shell
     // commands in them take effect, as several cases below rely on.
-    const std::string command = std::string(TOOL_COMMAND) + " " + arguments + " <" +
-                                temporary_file("in") + " >" + temporary_file("out") + " 2>" +
-                                temporary_file("err");
+    const std::string command = std::string(TOOL_COMMAND) + " " + arguments + " <" + in + " >" +
+                                out + " 2>" + err;
     // std::system returns a wait status, and WIFEXITED and WEXITSTATUS take the exit code out of
     // it. That code is the shell's, so it is the tool's own only when the arguments add no further
     // commands.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content_of(temporary_file("out")),
-            content_of(temporary_file("err"))};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, content_of(out), content_of(err)};
 }
 
 // Needs SAMPLES_DIRECTORY to be a string literal, because the "/" is joined to it at compile time.
@@ -137,9 +138,10 @@
     EXPECT_EQ(run("decode --json --raw", reset).out, resetJson);
     EXPECT_EQ(run("decode --from hex", reset).status, 2);
     EXPECT_EQ(run("encode --raw", resetJson).out, reset);
-    const Outcome both = run("encode --raw-output " + temporary_file("raw"), resetJson);
+    const std::string raw = temporary_file("raw");
+    const Outcome both = run("encode --raw-output " + raw, resetJson);
     EXPECT_EQ(both.out, resetHex);
-    EXPECT_EQ(content_of(temporary_file("raw")), reset);
+    EXPECT_EQ(content_of(raw), reset);
     const Outcome two = run("encode --raw", std::string(resetJson) + resetJson);
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.out, "");
@@ -267,14 +269,15 @@
 // pipe. Only if the whole wait runs out is "late" written to a file, which must stay empty.
 TEST(Tool, PrintsMessagesAsTheyCome) {
     const std::string out = temporary_file("comes");
+    const std::string late = temporary_file("late");
     const std::string command =
         "(printf '%s' '" + std::string(resetHex) + "'; i=0; while [ ! -s " + out +
         " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done; [ $i -lt 600 ] || echo late >&2)" +
-        " 2>" + temporary_file("late") + " | " TOOL_COMMAND " decode --json >" + out;
+        " 2>" + late + " | " TOOL_COMMAND " decode --json >" + out;
     // The status of a pipeline is the status of its last command, which is the tool.
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(content_of(out), resetJson);
-    EXPECT_EQ(content_of(temporary_file("late")), "");
+    EXPECT_EQ(content_of(late), "");
 }
 
 // Encode must take both the multi-line pretty JSON and the one-line form, and turn both into the
